The storage tests hardly check the list of unlocked masters. One test walks the list forward once, compares the length with unlockedCount and looks at the end of the tail. Broken back links, a stale tail or a master missing from the list could pass unnoticed. We want the tests to show that the list stays sound in both directions and agrees with the slot tables. That should cover locks taken at the head, middle and tail, locking every master, lookups, frees, refused frees, the orphan sweep, placeholder loading and a refused close. Spilling relies on this order, so silent damage matters.

The list check that exists today is the block that ends the first test. It walks from storage.head through older, counts the steps, compares the count with storage.unlockedCount and requires storage.tail->older to be null. Its comment says the list holds every unlocked master once, but the code only proves that a forward walk has the expected length. It never reads newer, never compares the last master reached with storage.tail, and never asks whether the listed masters are the right ones.

The list matters beyond these tests. The storage header says that the spill pass moves the least recently used unlocked masters into the cache file and leaves the 64 most recently used ones alone. A list with a wrong back link or a wrong order would therefore probably not fail at once. It would make a later pass pick the wrong masters or follow a dangling pointer.

One example shows the gap. Suppose the newest masters are c, b and a, in that order, and b is locked. Unlinking b has to set c->older to a and a->newer to c. If the second assignment were missing, the forward walk would still go from c to a, the count would still match unlockedCount, and the present block would pass. A check of the back links finds a->newer naming b where the walk came from c, and fails on a.

A second example concerns the tail. Suppose the oldest master is locked and storage.tail is not moved. The forward walk ends correctly one master earlier and the count is right. The stale tail has a null older pointer, so the last expectation of the present block passes as well. Comparing the last master reached with storage.tail exposes the mistake.

I put the whole check into one helper, ListIsWhole, that returns a testing::AssertionResult. A bool would fail without saying why, and a void function full of expectations would report a line inside the helper instead of the line that called it. With an AssertionResult, EXPECT_TRUE names the calling line and prints which rule broke, with the slot number where a single master is to blame.

The helper walks forward and remembers every master it meets. A master met twice ends the walk with a failure, because a cycle would otherwise keep the test running forever. Each listed master must be unlocked, marked linked, and point back to the one before it. For the head this means that newer is null. After the walk, the last master must be storage.tail and the number of masters must equal unlockedCount. This keeps both conditions of the old block: the count is compared directly, and the tail is the master at which following older reached null.

The list alone cannot show that a master is missing from it, so the helper also reads the two slot tables. It goes through the slots from 1 to highest in both the indirect and the direct table and takes the masters that are in memory. A locked master must be absent from the list and an unlocked one present. The total has to equal the listed masters plus the number the caller says are held, and LockedMasterCount has to give that same number.

I considered building this second half on CosIndirectObjIter and CosDirectObjIter. They hold a lock on the current object, and releasing a lock puts a master at the head, so the check would reshuffle the very list it is meant to judge. Reading slots through Entry and MasterAt changes no lock count and loads no placeholder. The helper can therefore run between two order-sensitive steps, which suits a file where lookups move masters.

Order needs its own view, so a small function returns the newest few masters as a vector. One new test prepares a, b and c with lookups, giving c, b, a at the front. It makes b a direct array and the other two indirect dictionaries, because both kinds share the list. Locking b from the middle must leave c, a, and releasing it must give b, c, a. The test then locks b again at the head, and finally locks whatever master is at the tail. The tail probably belongs to an object the document already has, so the test takes it from storage.tail and expects it at the head once it is released.

The empty list is the other boundary. A separate test locks storage.head as many times as unlockedCount says, so that no unlocked master should remain, and expects head and tail to be null and the count to be 0. I bound the loop by the count instead of running until head is null, because a lock that failed to unlink its master would otherwise never let the test end. The order after that mass release is left open, since the standard does not fix the order in which a vector destroys its elements. Only the count and the soundness of the list are checked there.

The third new test separates lookups that count as a use from those that do not. The header describes FindMasterNoUse as skipping the move and IsMissingIndirect as leaving objects in memory untouched, so c, b, a must survive both. Looking up b must then give b, c, a, a second lookup of b at the head must change nothing, and a type query on the first object must give a, b, c. Freeing b from the middle must leave a, c, and a lookup of its stale handle must give null without disturbing them.

The existing tests already put the storage into other interesting states, so I call the helper there as well. After the refused frees no master is held, so the locked count is 0. In the placeholder test the holder owns one lock on the object read from the file, so 1 is expected, and 0 once the holder has been emptied by the direct handle. A refused close must leave one locked master while the holder lives and none after it goes. After FreeOrphanDirect I check before the type queries, because those count as uses.

The expected locked counts assume that no other master is held when a test starts. The first test already relies on this, since it expects LockedMasterCount to be 1 with a single master held. The absolute number of unlocked masters still depends on what the document contains at the start, so the new tests either compare with a count read first or look only at the front of the list and at its ends.

The remaining changes are small. The file needs set and vector from the standard library, and its opening comment should mention that the list is checked against the slot tables without moving anything. No existing expectation is lost: the old block gives way to a stricter check, and every other condition stays where it is. The library itself needs no change, because the fields and table functions the helper reads are already public.

@@ -3,9 +3,13 @@
  * loading, byte accounting, the sweep of orphans and closing. Handles are turned into masters by
  * slot and stamp, and holders lock those masters, which takes them off the unlocked list. The
  * document is not empty when a test starts, so counts are compared with a baseline read first.
- * Lookups reorder the list, so the order of calls inside a test matters.
+ * Lookups reorder the list, so the order of calls inside a test matters. ListIsWhole compares the
+ * list with the slot tables and moves nothing, so it may stand between any two steps.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "cos/CosContainers.h"
 #include "cos/CosNewObj.h"
@@ -41,6 +45,59 @@
     // Only an in-memory entry has its master cast; a missing entry or any other state gives null.
     return entry && entry->State() == kCosSlotInMemory ? static_cast<ObjMaster*>(entry->Master())
                                                         : nullptr;
+}
+
+using Masters = std::vector<ObjMaster*>;
+
+// The first count masters of the unlocked list, most recently used first.
+Masters NewestUnlocked(_t_CosDoc* doc, size_t count) {
+    Masters newest;
+    for (ObjMaster* m = doc->storage->head; m && newest.size() < count; m = m->older) newest.push_back(m);
+    return newest;
+}
+
+// Whether the unlocked list is sound in both directions and holds exactly the unlocked masters of
+// the two slot tables, while locked masters are held. Only reads links and slots.
+testing::AssertionResult ListIsWhole(_t_CosDoc* doc, uint32_t locked) {
+    CosStorageManager& storage = *doc->storage;
+    std::set<const ObjMaster*> listed;
+    const ObjMaster* previous = nullptr;
+    for (const ObjMaster* m = storage.head; m; m = m->older) {
+        const uint32_t slot = CosHandleSlot(m->handle);
+        // Stop at a repeated master: a cycle would never end.
+        if (!listed.insert(m).second)
+            return testing::AssertionFailure() << "slot " << slot << " is listed twice";
+        if (m->IsLocked() || !m->linked)
+            return testing::AssertionFailure() << "slot " << slot << " is listed but locked or not marked linked";
+        if (m->newer != previous)
+            return testing::AssertionFailure() << "slot " << slot << " does not point back to the one before it";
+        previous = m;
+    }
+    if (storage.tail != previous)
+        return testing::AssertionFailure() << "the tail is not the last master of the list";
+    if (storage.unlockedCount != listed.size())
+        return testing::AssertionFailure()
+               << "unlockedCount is " << storage.unlockedCount << ", the list holds " << listed.size();
+    uint32_t inMemory = 0;
+    uint32_t astray = 0;
+    const auto countTable = [&](auto& table) {
+        for (uint32_t slot = 1; slot <= uint32_t(table.highest); ++slot) {
+            const ObjMaster* master = table.MasterAt(table.Entry(slot));
+            if (!master) continue;
+            ++inMemory;
+            // A master is either locked or listed, never both and never neither.
+            if (master->IsLocked() == (listed.count(master) != 0)) ++astray;
+        }
+    };
+    countTable(storage.indirect);
+    countTable(storage.direct);
+    if (astray != 0)
+        return testing::AssertionFailure() << astray << " masters are wrongly in or out of the list";
+    if (inMemory != listed.size() + locked || storage.LockedMasterCount() != locked)
+        return testing::AssertionFailure() << inMemory << " masters in memory, " << listed.size() << " listed, "
+                                           << storage.LockedMasterCount() << " counted as locked, expected "
+                                           << locked << " locked";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,10 +137,86 @@
     EXPECT_EQ(master, storage.head);
     EXPECT_EQ(before + 1, storage.unlockedCount);
     // The list from head to tail holds every unlocked master once.
-    uint32_t walked = 0;
-    for (ObjMaster* m = storage.head; m; m = m->older) ++walked;
-    EXPECT_EQ(storage.unlockedCount, walked);
-    EXPECT_EQ(nullptr, storage.tail->older);
+    EXPECT_TRUE(ListIsWhole(doc, 0));
+}
+
+TEST_F(StorageTest, MastersLeaveTheListFromAnyPlace) {
+    CosStorageManager& storage = *doc->storage;
+    // Direct and indirect masters share one list, and each lookup moves its master to the head.
+    ObjMaster* a = MasterOf(doc, CosNewDict(doc, 1, 0));
+    ObjMaster* b = MasterOf(doc, CosNewArray(doc, 0, 0));
+    ObjMaster* c = MasterOf(doc, CosNewDict(doc, 1, 0));
+    EXPECT_EQ((Masters{c, b, a}), NewestUnlocked(doc, 3));
+    {
+        // From the middle: the neighbours are joined.
+        ObjMasterHolder hold(b);
+        EXPECT_EQ((Masters{c, a}), NewestUnlocked(doc, 2));
+        EXPECT_TRUE(ListIsWhole(doc, 1));
+    }
+    // The release puts it at the head, not back where it was.
+    EXPECT_EQ((Masters{b, c, a}), NewestUnlocked(doc, 3));
+    {
+        // From the head.
+        ObjMasterHolder hold(b);
+        EXPECT_EQ(c, storage.head);
+        EXPECT_TRUE(ListIsWhole(doc, 1));
+    }
+    // From the tail, whichever object is there.
+    ObjMaster* oldest = storage.tail;
+    ObjMaster* nextOldest = oldest->newer;
+    ASSERT_NE(nullptr, nextOldest);
+    {
+        ObjMasterHolder hold(oldest);
+        EXPECT_EQ(nextOldest, storage.tail);
+        EXPECT_TRUE(ListIsWhole(doc, 1));
+    }
+    EXPECT_EQ(oldest, storage.head);
+    EXPECT_EQ(nextOldest, storage.tail);
+    EXPECT_TRUE(ListIsWhole(doc, 0));
+}
+
+TEST_F(StorageTest, LockingEveryMasterEmptiesTheList) {
+    CosStorageManager& storage = *doc->storage;
+    const uint32_t unlocked = storage.unlockedCount;
+    ASSERT_LT(0u, unlocked);
+    {
+        std::vector<ObjMasterHolder> holds;
+        // Bounded by the count, so that a lock that unlinks nothing cannot loop forever.
+        for (uint32_t i = 0; i < unlocked; ++i) holds.emplace_back(storage.head);
+        EXPECT_EQ(nullptr, storage.head);
+        EXPECT_EQ(nullptr, storage.tail);
+        EXPECT_EQ(0u, storage.unlockedCount);
+        EXPECT_TRUE(ListIsWhole(doc, unlocked));
+    }
+    EXPECT_EQ(unlocked, storage.unlockedCount);
+    EXPECT_TRUE(ListIsWhole(doc, 0));
+}
+
+TEST_F(StorageTest, OnlyUsesReorderTheList) {
+    CosStorageManager& storage = *doc->storage;
+    const CosObj first = CosNewDict(doc, 1, 0);
+    const CosObj second = CosNewDict(doc, 1, 0);
+    const CosObj third = CosNewDict(doc, 1, 0);
+    ObjMaster* a = MasterOf(doc, first);
+    ObjMaster* b = MasterOf(doc, second);
+    ObjMaster* c = MasterOf(doc, third);
+    // Neither of these counts as a use.
+    EXPECT_EQ(a, storage.FindMasterNoUse(first, true));
+    EXPECT_FALSE(storage.IsMissingIndirect(second));
+    EXPECT_EQ((Masters{c, b, a}), NewestUnlocked(doc, 3));
+    EXPECT_EQ(b, MasterOf(doc, second));
+    EXPECT_EQ((Masters{b, c, a}), NewestUnlocked(doc, 3));
+    // Using the head again changes nothing.
+    EXPECT_EQ(b, MasterOf(doc, second));
+    EXPECT_EQ((Masters{b, c, a}), NewestUnlocked(doc, 3));
+    EXPECT_EQ(kCosDict, CosObjGetType(first));
+    EXPECT_EQ((Masters{a, b, c}), NewestUnlocked(doc, 3));
+    EXPECT_TRUE(ListIsWhole(doc, 0));
+    // A free takes its master out, and a lookup of the stale handle moves nothing.
+    CosObjDestroy(second);
+    EXPECT_EQ(nullptr, MasterOf(doc, second));
+    EXPECT_EQ((Masters{a, c}), NewestUnlocked(doc, 2));
+    EXPECT_TRUE(ListIsWhole(doc, 0));
 }
 
 TEST_F(StorageTest, ObserversHearOnlyOfFreesThatHappen) {
@@ -102,6 +235,8 @@
         EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { CosObjDestroy(obj); }));
     }
     EXPECT_TRUE(recorder.heard.empty());
+    // Nor do they disturb the list.
+    EXPECT_TRUE(ListIsWhole(doc, 0));
     EXPECT_EQ(kCosArray, CosObjGetType(obj));
     // A free that happens is announced once, before the object goes.
     CosObjDestroy(obj);
@@ -166,9 +301,12 @@
     // The load runs although the check would say no, taking loads from 2 to 3.
     EXPECT_EQ(3, loads);
     EXPECT_EQ(1, master->lockCount);
+    // Masters made for placeholders join the list like any other, once they are unlocked.
+    EXPECT_TRUE(ListIsWhole(doc, 1));
     // A direct object has no indirect master, so the holder passed in ends up empty.
     CosStorageGetIndirectMaster(master, &storage, CosNewArray(doc, 0, 0));
     EXPECT_FALSE(master);
+    EXPECT_TRUE(ListIsWhole(doc, 0));
 }
 
 TEST_F(StorageTest, FootprintsComeAndGo) {
@@ -201,6 +339,8 @@
     CosDictPutByString(doc->root, "Held", held);
     CosObjAcquire(acquired);
     doc->storage->FreeOrphanDirect();
+    // Checked before the type queries below, which count as uses.
+    EXPECT_TRUE(ListIsWhole(doc, 0));
     EXPECT_EQ(kCosNull, CosObjGetType(orphan));
     EXPECT_EQ(kCosNull, CosObjGetType(child));
     EXPECT_EQ(kCosDict, CosObjGetType(held));
@@ -212,7 +352,9 @@
     {
         ObjMasterHolder hold(MasterOf(doc, obj));
         EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { CosDocClose(CosDocHandle(doc)); }));
-    }
+        EXPECT_TRUE(ListIsWhole(doc, 1));
+    }
+    EXPECT_TRUE(ListIsWhole(doc, 0));
     // The refused close left the document open, so once the holder is gone the same call succeeds
     // and Raised gives 0.
     EXPECT_EQ(0, Raised([&] { CosDocClose(CosDocHandle(doc)); }));
